Bank details pasted from invoices, PDF files or bank statements are often refused although the number is right. An IBAN copied together with its "IBAN" or "IBAN:" label fails, an invisible formatting character spoils an IBAN, a BIC or a Czech account, and a Czech account fails when its hyphen has become a typographic dash or when it is written as sixteen digits without a dash. Please accept these forms. The electronic and printed IBAN should come out without the label and the invisible characters. Wrong numbers must still be refused, and a BIC must never lose its first letters.

The normalisation in `IBANElektronicky` does two things: it skips characters for which `isSpace()` is true and uppercases the rest. That is enough for somebody typing an IBAN, but not for somebody pasting one. Text copied from a document tends to bring its label along, and it can carry format characters such as a zero-width space, which is not whitespace to `QChar`.

Take "IBAN: CZ65 0800 0000 1920 0014 5399". Today it becomes "IBAN:CZ6508000000192000145399", and `ChybaIBAN` stops at the colon with the reason that only letters without diacritics and digits are allowed. Without the colon the text gets past the character loop, but its third character is the letter A where a check digit is expected, so the answer is that an IBAN starts with a country code and two check digits. Both reasons are confusing for a person who sees a correct number in the field.

The cleaning has to happen in `IBANElektronicky` and not in `ChybaIBAN`. The settings form checks the raw field text with `ChybaIBAN` but saves what `IBANElektronicky` returns, and the QR payment code also normalises first and validates afterwards. If only the check tolerated the label, the form would accept the text and then store it with the label still in front. With the shared function doing the work, the check and the stored value agree, and `IBANTiskovy`, which also builds on the electronic form, prints the clean number.

For the invisible characters I prefer the Unicode category `Other_Format` to a handwritten list. It covers zero-width spaces, joiners, direction marks and the byte order mark in one comparison. None of these can be part of an IBAN or a BIC, so dropping them cannot turn one identifier into another.

The label needs more care, because the same function also normalises a BIC, and four letters of a bank code could spell IBAN. So I treat the word as a label only when the text after it, and after an optional colon, begins like an IBAN, with two letters and two digits. That alone is not sufficient: "IBANCZ22" satisfies it and also has the pattern of an eight-character BIC. A BIC has at most 11 characters, so a text of 11 characters or fewer keeps its beginning. No IBAN is lost that way, since even the general range for IBANs starts at 15 characters before any label is counted.

The reverse danger is that removing the label might make a BIC out of something that was not one. It cannot, because what remains always has a digit in third place, while `ChybaBIC` demands letters in the first six positions. I want to leave that argument as a comment in `ChybaBIC`, since the dependency is easy to overlook there.

Nor can a valid IBAN be damaged. An IBAN needs digits in its third and fourth positions, and a text beginning with "IBAN" has letters there, so whatever loses the label is refused today anyway. The word "IBAN" on its own is not followed by anything like an IBAN, so it stays as it is and still gets the reason about the country code.

The rule about two letters and two digits is already written out inside `ChybaIBAN` as a negated condition. The label test needs the same rule, so I move it into a small helper and call it from both places. The condition in `ChybaIBAN` keeps its meaning: fewer than four characters, or a wrong kind of character in any of the four positions, still leads to the same message.

The Czech account has its own path. `RozeberCeskyUcet` looks for the plain hyphen with `indexOf(u'-')` and otherwise takes the whole left side as the number. With an en dash, "19–2000145399/0800" therefore ends up with an empty `predcisli` and a `cislo` that contains the dash, which cannot pass as a number of two to ten digits. I clean the text before the slash is searched: the usual typographic dashes and the minus sign become a hyphen, and invisible characters are dropped. The same input then splits into "19", "2000145399" and "0800".

The soft hyphen is the awkward case, because Unicode files it under `Other_Format` too. In an IBAN it can simply disappear. In an account, dropping it would join the prefix and the number into one longer number, and a short pair could in principle become a different account that happens to satisfy the modulo 11 check. So the account cleaning tests for dashes first and treats the soft hyphen as one, which keeps the two parts separate.

The sixteen-digit form is the fixed-width layout of the same account: six digits of prefix and ten of number, the widths an account also has inside a Czech IBAN. For "0000192000145399/0800" the present code puts all sixteen digits into `cislo`, although a number has at most ten. The new branch gives "000019" and "2000145399". Their weighted sums are 11 and 121, both divisible by 11, so the account is accepted, and since the result holds its parts without leading zeros, it equals the one from the dashed form. Sixteen digits are unambiguous, whereas eleven to fifteen would force me to guess where the prefix ends, so I leave those lengths alone. The branch also requires digits throughout, so that other text of sixteen characters keeps the reason it gets now.

I considered reusing `IBANElektronicky` for accounts, because the comment at the top claims that each public check goes through it. `RozeberCeskyUcet` does not, and it should not start now: removing all whitespace would also begin to accept blanks inside the number, while the documented rule allows them only around the parts. A separate cleaning function leaves blanks to the existing `trimmed()` calls. The comment at the top gets corrected to say which checks use which cleaning.

One detail is lifetime. The parser works on `QStringView`, and the cleaned text is a new `QString`, so it must be a named local that outlives the views cut from it. The parts that are returned are converted with `toString()`, so nothing refers to the local after the function ends.

Tests should pin the label with and without a colon and in lower case, for `ChybaIBAN`, `IBANElektronicky` and `IBANTiskovy` alike, together with a labelled IBAN whose check digits are wrong and which must still be refused. `IBANElektronicky` should return "IBANCZ22" unchanged, and `ChybaBIC` should accept it as well as a BIC containing a zero-width space. For accounts, the en dash, the soft hyphen and the sixteen-digit form should all compare equal to the parsed "19-2000145399/0800", and a sixteen-digit text with one altered digit should be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts bank account identifiers: IBANs by their country's length and the modulo-97
  * check, BICs by their character pattern, and Czech "prefix-number/bank" accounts by weighted
- * modulo-11 checks. Each public check first passes its text through IBANElektronicky, so spacing
- * and letter case never matter. For Czech accounts, RozeberCeskyUcet parses and checks the
+ * modulo-11 checks. The IBAN and BIC checks first pass their text through IBANElektronicky, so
+ * spacing, letter case and the invisible characters of copied text never matter, nor does the
+ * label "IBAN" in front of an IBAN. A Czech account is cleaned by ucetProRozbor instead, which
+ * keeps blanks and unifies the dashes. For Czech accounts, RozeberCeskyUcet parses and checks the
  * account, IBANCeskehoUctu builds its IBAN with KontrolniCisliceIBAN, and CeskyUcetZIBAN cuts a
  * valid CZ IBAN back into the same three parts. A refusal comes back as a Czech reason; success is
  * an empty string or a value.
@@ -54,6 +56,60 @@
     return true;
 }
 
+// Copied text may carry characters that nobody sees: zero-width spaces, direction marks, the byte
+// order mark. Unicode files them under Other_Format, and QChar::isSpace is false for them.
+bool neviditelny(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+// The plain hyphen and the characters that documents put in its place.
+bool jePomlcka(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two letters of the country and two check digits. Expects capitals without blanks.
+bool zacinaJakoIBAN(QStringView s) {
+    return s.size() >= 4 && pismeno(s[0]) && pismeno(s[1]) && cislice(s[2]) && cislice(s[3]);
+}
+
+// The length of the label "IBAN" or "IBAN:" in front of an IBAN, 0 when there is none. Expects
+// capitals without blanks.
+qsizetype delkaPopisku(QStringView text) {
+    // A text this short may be a BIC whose bank code is "IBAN", e.g. "IBANCZ22", and is too short
+    // for an IBAN anyway.
+    constexpr qsizetype kNejdelsiBIC = 11;
+    if (text.size() <= kNejdelsiBIC || !text.startsWith(QLatin1String("IBAN"))) return 0;
+    const qsizetype delka = text[4] == u':' ? 5 : 4;
+    return zacinaJakoIBAN(text.mid(delka)) ? delka : 0;
+}
+
+// The text of a Czech account with every dash as the plain hyphen and without invisible
+// characters. Blanks stay, because RozeberCeskyUcet allows them only around the parts.
+QString ucetProRozbor(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Dashes are tested first: the soft hyphen counts as invisible too, and dropping it would
+        // join the prefix and the number into one longer number.
+        if (jePomlcka(c))
+            out += u'-';
+        else if (!neviditelny(c))
+            out += c;
+    }
+    return out;
+}
+
 // The remainder modulo 97 of the number the characters stand for: digits as they are, letters
 // A = 10 to Z = 35.
 int modulo97(QStringView znaky) {
@@ -99,12 +155,16 @@
 
 } // namespace
 
-// Drops every kind of whitespace, not only spaces: "cz65 0800" becomes "CZ650800".
+// Drops every kind of whitespace, not only spaces, and invisible characters: "cz65 0800" becomes
+// "CZ650800". A label goes too: "IBAN: CZ65 0800 0000 1920 0014 5399" becomes
+// "CZ6508000000192000145399".
 QString IBANElektronicky(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (!c.isSpace()) out += c.toUpper();
+        if (!c.isSpace() && !neviditelny(c)) out += c.toUpper();
+    // Only now, because the label is recognised in capitals and without blanks.
+    out.remove(0, delkaPopisku(out));
     return out;
 }
 
@@ -135,8 +195,7 @@
     for (QChar c : iban)
         if (!pismeno(c) && !cislice(c))
             return QStringLiteral("IBAN smí obsahovat jen písmena bez diakritiky a číslice.");
-    if (iban.size() < 4 || !pismeno(iban[0]) || !pismeno(iban[1]) || !cislice(iban[2]) ||
-        !cislice(iban[3]))
+    if (!zacinaJakoIBAN(iban))
         return QStringLiteral("IBAN začíná kódem země (dvě písmena) a dvěma kontrolními "
                               "číslicemi.");
     const int delka = delkaZeme(QStringView(iban).left(2));
@@ -159,6 +218,8 @@
 }
 
 QString ChybaBIC(QStringView text) {
+    // Dropping an "IBAN" label cannot make a BIC of another text: what remains has a digit in third
+    // place, where a BIC needs a letter.
     const QString bic = IBANElektronicky(text);
     if (bic.size() != 8 && bic.size() != 11)
         return QStringLiteral("BIC (SWIFT) má 8 nebo 11 znaků.");
@@ -186,17 +247,25 @@
         if (chyba) *chyba = duvod;
         return std::optional<CeskyUcet>();
     };
+    // The views below point into this string, so it has to live to the end of the function.
+    const QString cisty = ucetProRozbor(text);
+    const QStringView zapis(cisty);
     // The first slash separates the account from the bank code. Without a dash, the whole left
-    // part is the number and the prefix stays empty.
-    const qsizetype lomitko = text.indexOf(u'/');
+    // part is the number and the prefix stays empty, except in the sixteen-digit form.
+    const qsizetype lomitko = zapis.indexOf(u'/');
     if (lomitko < 0)
         return odmitni(QStringLiteral("Číslo účtu má tvar předčíslí-číslo/kód banky."));
-    const QString banka = text.mid(lomitko + 1).trimmed().toString();
-    QStringView ucet = text.left(lomitko).trimmed();
+    const QString banka = zapis.mid(lomitko + 1).trimmed().toString();
+    QStringView ucet = zapis.left(lomitko).trimmed();
     QString predcisli, cislo = ucet.toString();
     if (const qsizetype pomlcka = ucet.indexOf(u'-'); pomlcka >= 0) {
         predcisli = ucet.left(pomlcka).trimmed().toString();
         cislo = ucet.mid(pomlcka + 1).trimmed().toString();
+    } else if (ucet.size() == 16 && jenCislice(ucet)) {
+        // The fixed-width form: six digits of the prefix and ten of the number, without a dash.
+        // "0000192000145399" is the account "19-2000145399".
+        predcisli = ucet.left(6).toString();
+        cislo = ucet.mid(6).toString();
     }
     if (banka.size() != 4 || !jenCislice(banka))
         return odmitni(QStringLiteral("Kód banky má čtyři číslice."));
